The page reader's fuzz harness lays the input's pixels on the page exactly as they come, so a seed gives an upright sheet on its own paper. A sheet fed upside down, a photocopy's grey ground and stray toner flecks are conditions the reader handles, yet byte mutations hardly reach them. Let a small change to an input present its page in any of these ways, alone or together, and keep the plain page available.

The harness reads two sizes and the byte `what`, fills the page with white, and then copies the rest of the input over it in order, repeating it when it is short. Nothing happens to the page between that copy and the reader. A seed made from an upright sheet therefore stays upright, whatever `what` holds. The form placement declares three conditions for which it has handling of its own: `turnedHalf`, `greyGround` and `looseDots`. To reach the first from a seed, the fuzzer would have to reverse every pixel byte of the page. To reach the second, it would have to darken all the paper and leave the ink alone. Neither is a plausible run of random byte mutations.

One way out would be more seeds, but each would cover a single combination on a single page, and a mutation still could not carry a condition over to another page. I prefer to derive the conditions in the harness from bits of `what` that the choice of reading leaves free, since one flipped bit then changes the whole page. A further input byte would also work, but it would shift the pixels of every existing input by one. The low two bits keep their meaning, and an input with bits 2 to 6 clear gives the page it gives today. A saved input that happens to have one of those bits set will give a different page. I accept that for a fuzz corpus, and the seeds probably leave them clear, though that still has to be checked.

The half turn is a reversal of the pixel vector, because rows are stored one after another without padding. For the ground, I cap each pixel at a grey level, so that white paper darkens and ink below the cap keeps its value. Three bits give a level from 0 to 7 in steps of 16, so the cap runs from 255, which changes nothing, down to 143. Flecks are single black pixels, 997 positions apart. The widest page is 800 pixels, so two flecks are always more than a row and a pixel apart in the vector and never touch each other. A fleck may still land on or beside print, which is a case worth having.

Take `what` equal to 52. Today a paper pixel of 255 reaches the reader as 255, and the first pixel of the input is the first of the page. With the new bits, 52 asks for the half turn and for ground level 3, so 255 becomes 207, an ink pixel of 40 stays 40, and the first pixel ends up last. With `what` equal to 8 on a 480 by 280 page, the pixels come through as they are except for 135 flecks, the first at row 1, column 18, and the next at row 3, column 55.

The order matters little, but I lay the ground first, then the flecks, then turn the sheet, as a flecked photocopy would go into a scanner. The smallest page, 60 by 35, still gets two flecks. An input without pixel bytes gives a blank page, which the ground merely makes evenly grey.

None of the three steps changes `width`, `height` or the number of pixels, so what the harness expects of the reader needs no change. I add no expectation that a turned or flecked page reads the same as the plain one, because the reader promises no such thing and may well refuse the harder page. The opening comment has to say what the byte's other bits mean, so that whoever writes a seed can choose them.

@@ -4,6 +4,10 @@
 // with the zones scaled to the page, on a page of a few hundred kilobytes. The reader keeps the
 // page's size, says why it read nothing, reads every cipher cell as one of the sixteen symbols or a
 // blank, and gives confidences from 0 to 100.
+// The low two bits of the byte choose what is read; the bits above them how the sheet came to the
+// scanner: upside down (4), flecked with toner (8), on a photocopy's grey ground (16 to 64, its
+// level). With those bits clear the page is the input's pixels as they stand.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,31 @@
 // The largest page a run takes: the sheet at about a third of 254 dpi.
 constexpr int kMaxWidth = 800, kMaxHeight = 480;
 
+// How the sheet came to the scanner, in the byte of what to read.
+constexpr int kUpsideDown = 4, kFlecked = 8;
+constexpr int kGroundShift = 4, kGroundMask = 7;
+// What each level of the grey ground takes off the white of the paper.
+constexpr int kGroundStep = 16;
+// One pixel in this many is a fleck: more than the widest row, so that no two flecks touch.
+constexpr std::size_t kFleckStride = 997;
+
+// Darkens the paper to the ground's grey; ink darker than the ground stays as it is.
+void LayGround(platform::image::GreyImage& page, int level) {
+    const std::uint8_t ground = static_cast<std::uint8_t>(255 - kGroundStep * level);
+    for (std::uint8_t& pixel : page.pixels) pixel = std::min(pixel, ground);
+}
+
+void StrewFlecks(platform::image::GreyImage& page) {
+    for (std::size_t i = kFleckStride / 2; i < page.pixels.size(); i += kFleckStride) page.pixels[i] = 0;
+}
+
+// The page as the scanner delivers it: copied and flecked first, then fed either way up.
+void PresentAsFed(platform::image::GreyImage& page, int what) {
+    LayGround(page, (what >> kGroundShift) & kGroundMask);
+    if ((what & kFlecked) != 0) StrewFlecks(page);
+    if ((what & kUpsideDown) != 0) std::reverse(page.pixels.begin(), page.pixels.end());
+}
+
 bool ConfidenceHolds(const platform::recognition::FieldReading& f) { return f.confidence >= 0 && f.confidence <= 100; }
 
 }  // namespace
@@ -37,6 +66,7 @@
     page.pixels.assign(static_cast<std::size_t>(page.width) * page.height, 255);
     if (in.RestSize() > 0)
         for (std::size_t i = 0; i < page.pixels.size(); ++i) page.pixels[i] = in.Rest()[i % in.RestSize()];
+    PresentAsFed(page, what);
 
     static SheetReader* reader = new SheetReader;
     SheetReading reading;
